The bridge tests repeat their setup, which hides what each one checks. View intents are built and started by hand at each call. Both opener tests assemble the same facts and must remember to wait for the opener before looking at its output. Forgetting that wait could let a wrongly started opener go unnoticed. What a bridge with default facts answers is scattered over three tests about other subjects. Please remove this repetition, make the wait hard to forget, and give default facts and the facts read from the machine tests of their own. The existing checks must stay as strict as they are.

The repetition here comes in three kinds, and each needs a slightly different cure. The first is the phrase bridge.StartActivity(View(...)), the second is the setup and reading of the stand-in opener, and the third is the bridge built from default facts at the end of tests that are about something else. All three make a test longer than its subject, and the second one also carries a risk.

View only builds an intent, so each of its uses is wrapped in StartActivity. In ScriptsMissingHandlersAndFailures this happens five times, four of them with the same address, "https://x.example/". The differences that matter there are the scripted failure and the property checked on the outcome, and both sit at the far end of a long line. I replace View with StartView, which takes the bridge and the address and returns the Outcome.

StartView takes an IAndroidBridge reference because the same helper has to serve both RecordingAndroidBridge and DesktopAndroidBridge. Both derive from that interface and override StartActivity, so the virtual call reaches the same function as before. The intent is still built with kActionView and Uri::Parse, so for "market://details?id=a" the recording bridge receives the same intent as today and still answers with ActivityNotFound, because the test has scripted that scheme as missing.

Within the recording test I also name the repeated address once, as a local constant called web. A file-wide constant would be too much, since the desktop tests use addresses of their own. The order and number of start attempts must not change, because a later check in that test probably depends on how many were recorded. There are still five: the market address, a success, "boom", another success and the attempt without an activity.

The opener part deserves more care. MakeOpener returns a script path, and each test then creates a DesktopFacts, assigns urlOpener and constructs the bridge. Neither test wants the path for anything else, so the helper can return the finished facts. FactsWithOpener writes the same script, gives it the same permissions and sets urlOpener, which leaves one line of setup in each test.

The output file is spelt as dir_ / "args" in the script text, in OpenerArgs and again in OnlyWebAddressesHaveAHandler. If one of these drifted, the negative test would look for a file that nobody writes and would pass without proving anything. ArgsFile gives the path in one place, so the writer and the reader cannot disagree.

The present OpenerArgs has a weakness in what it returns. It gives an empty text when the file is missing, but it gives the same empty text when an opener ran without arguments, because the shell redirection creates the file even if the loop prints nothing. The negative test therefore avoids the helper and asks fs::exists directly. I want one helper for both tests, so it has to keep these two situations apart.

That is why the new OpenerArgs returns an optional string. For the web address in the first test, the file holds the address and a newline; the old helper returns that text, and the new one returns an optional holding the same text, which compares equal to address + "\n". For "market://details?id=a.b" no file exists; the old helper would return "", while the new one returns no value. If an opener were wrongly started with no arguments, the result would be an optional holding "", and the has_value check would fail just as the fs::exists check does now.

The wait belongs in the same helper. Both tests call WaitForOpeners just before they look at the output, and both need a comment to explain why. In the positive test a missing wait could cause a failure on a slow machine, which somebody would notice. In the negative test it could cause a pass that means nothing, which is worse. OpenerArgs now takes the bridge and waits before it touches the file, so a test cannot read the output through it too early. The check for "pwned" in the working directory still comes after that read, and so also after the wait.

I considered making the bridge a member of the fixture, so that OpenerArgs would need no parameter. DesktopBridgeTest also serves FactsComeFromTheGivenValues, which needs facts of its own, so the member would be unused there, and the script would be written for tests that start nothing. A second fixture for two tests seems heavier than one argument. DesktopAndroidBridge cannot be copied, but constructing it from the returned facts needs no copy of the bridge.

The third kind concerns default facts. The device id test ends by building such a bridge to check that SecureAndroidId has no value. The opener test ends with withoutOpener, which checks that "https://example.com" has no handler. The facts test ends with plain, which checks that LaunchIntentData has no value and that the elapsed time is at least zero. These four checks describe one situation, so I gather them in DefaultFactsGiveNoValuesAndNoHandler with a single bridge. The expected results and the address stay the same, and none of these checks needs the temporary folder, so a plain TEST is enough.

The facts read by FromSystem get their own test for a related reason. The name FactsComeFromTheGivenValues describes facts filled in by hand, whereas FromSystem reads them from the machine. With its own name, a failure there says directly that the machine's facts are the problem. It stays in the fixture because it passes dir_.string() as the files directory, and it still expects that directory back and a non-empty osRelease.

Some comments would become false if I left them. The one about the fixed clock refers to plain below, which moves away, so it keeps just the part about the exact elapsed time, 123456 in this test. The reason for expecting at least zero goes to the default facts test, where the machine's own clock answers. The comment on the empty machine id likewise loses its remark about the bridge, and the reason for waiting moves to OpenerArgs.

Since this touches tests alone, the thing to verify is that no check gets lost or weaker. I have to match each old expectation with its new place, above all the fs::exists check that turns into has_value and the four that move. The new helper uses std::optional, which the bridge's own headers already bring in for their return types, so no further include is needed. It is also worth breaking the negative case by hand once, for example by adding an https address to its list, to see that the helper really reports the opener's output.

@@ -14,19 +14,23 @@
 
 namespace fs = std::filesystem;
 
-Intent View(const std::string& address) { return Intent(kActionView, Uri::Parse(address)); }
+// Starts a view intent on the address and tells how that ended.
+Outcome StartView(IAndroidBridge& bridge, const std::string& address) {
+    return bridge.StartActivity(Intent(kActionView, Uri::Parse(address)));
+}
 
 TEST(RecordingBridge, ScriptsMissingHandlersAndFailures) {
+    const std::string web = "https://x.example/";
     RecordingAndroidBridge bridge;
     // The scheme stays without a handler while other schemes still start, as the https call shows.
     bridge.NoHandlerForScheme("market");
-    EXPECT_TRUE(bridge.StartActivity(View("market://details?id=a")).IsActivityNotFound());
-    EXPECT_TRUE(bridge.StartActivity(View("https://x.example/")).Ok());
+    EXPECT_TRUE(StartView(bridge, "market://details?id=a").IsActivityNotFound());
+    EXPECT_TRUE(StartView(bridge, web).Ok());
 
     // Holds for one start: the next call returns "boom", the one after it succeeds again.
     bridge.FailNextStart(Outcome::Failed(BridgeFailure::Other, "boom"));
-    EXPECT_EQ(bridge.StartActivity(View("https://x.example/")).message, "boom");
-    EXPECT_TRUE(bridge.StartActivity(View("https://x.example/")).Ok());
+    EXPECT_EQ(StartView(bridge, web).message, "boom");
+    EXPECT_TRUE(StartView(bridge, web).Ok());
 
     // Failures are scripted by the name of the call, so a misspelt name would leave OsRelease
     // answering as usual.
@@ -34,7 +38,7 @@
     EXPECT_FALSE(bridge.OsRelease().Ok());
 
     bridge.hasCurrentActivity = false;
-    EXPECT_EQ(bridge.StartActivity(View("https://x.example/")).failure, BridgeFailure::NoCurrentActivity);
+    EXPECT_EQ(StartView(bridge, web).failure, BridgeFailure::NoCurrentActivity);
     EXPECT_EQ(bridge.LaunchIntentData().outcome.failure, BridgeFailure::NoCurrentActivity);
 
     // Failed attempts are recorded too: the market start, the two that went through, "boom" and
@@ -75,13 +79,19 @@
     EXPECT_EQ(id, DeviceIdFromMachineId("4c4c4544003510", "delvmar"));
     EXPECT_NE(id, DeviceIdFromMachineId("4c4c4544003510", "other"));
     EXPECT_EQ(id.find("4c4c"), std::string::npos);
-    // No machine id gives an empty id rather than one that all such machines would share; the
-    // bridge with default facts then reports no value.
+    // No machine id gives an empty id rather than one that all such machines would share.
     EXPECT_EQ(DeviceIdFromMachineId("", "delvmar"), "");
+}
 
-    DesktopFacts facts;
-    DesktopAndroidBridge bridge(facts);
+// Default facts hold no machine id, launch link, opener or clock.
+TEST(DesktopFacts, DefaultFactsGiveNoValuesAndNoHandler) {
+    DesktopAndroidBridge bridge(DesktopFacts{});
     EXPECT_FALSE(bridge.SecureAndroidId().value.has_value());
+    EXPECT_FALSE(bridge.LaunchIntentData().value.has_value());
+    // Even a web address has no handler when there is no opener to give it to.
+    EXPECT_TRUE(StartView(bridge, "https://example.com").IsActivityNotFound());
+    // The machine's own clock answers here, so only a value of at least zero can be expected.
+    EXPECT_GE(bridge.ElapsedRealtimeMillis().value, 0);
 }
 
 class DesktopBridgeTest : public ::testing::Test {
@@ -94,19 +104,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A stand-in opener that writes each argument it got on its own line.
-    std::string MakeOpener() {
+    // The file that the stand-in opener writes.
+    fs::path ArgsFile() const { return dir_ / "args"; }
+
+    // Facts with a stand-in opener that writes each argument it got on its own line.
+    DesktopFacts FactsWithOpener() {
         const fs::path script = dir_ / "opener.sh";
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                     (dir_ / "args").string() + "\"\n";
+                                     ArgsFile().string() + "\"\n";
         // The stream was a temporary and is closed by now, which matters because Linux refuses to
         // run a script file that is still open for writing.
         fs::permissions(script, fs::perms::owner_all);
-        return script.string();
+        DesktopFacts facts;
+        facts.urlOpener = script.string();
+        return facts;
     }
-    // Gives an empty text when the opener never ran, since there is no file to read then.
-    std::string OpenerArgs() {
-        std::ifstream in(dir_ / "args");
+
+    // What the bridge's opener wrote; no value when none ran. The opener is a separate process,
+    // and its output may not be written yet when StartActivity returns. Waiting first makes the
+    // text complete and gives an opener started by mistake the time to show itself.
+    std::optional<std::string> OpenerArgs(DesktopAndroidBridge& bridge) {
+        bridge.WaitForOpeners();
+        if (!fs::exists(ArgsFile())) return std::nullopt;
+        std::ifstream in(ArgsFile());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -116,34 +136,21 @@
 };
 
 TEST_F(DesktopBridgeTest, WebAddressGoesToTheOpenerAsOneArgument) {
-    DesktopFacts facts;
-    facts.urlOpener = MakeOpener();
-    DesktopAndroidBridge bridge(facts);
+    DesktopAndroidBridge bridge(FactsWithOpener());
     // A shell would split this at ';' and '&' and run the parts in $() and backticks. One
     // unchanged output line shows that the address went to the opener as a plain argument.
     const std::string address = "https://example.com/p?q=a;b&c=$(touch${IFS}pwned)`id`";
-    ASSERT_TRUE(bridge.StartActivity(View(address)).Ok());
-    // The opener is a separate process, and its output may not be written yet when StartActivity
-    // returns.
-    bridge.WaitForOpeners();
-    EXPECT_EQ(OpenerArgs(), address + "\n");
+    ASSERT_TRUE(StartView(bridge, address).Ok());
+    EXPECT_EQ(OpenerArgs(bridge), address + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(DesktopBridgeTest, OnlyWebAddressesHaveAHandler) {
-    DesktopFacts facts;
-    facts.urlOpener = MakeOpener();
-    DesktopAndroidBridge bridge(facts);
+    DesktopAndroidBridge bridge(FactsWithOpener());
     for (const char* address : {"market://details?id=a.b", "file:///etc/passwd", "javascript:x", "https://a b"}) {
-        EXPECT_TRUE(bridge.StartActivity(View(address)).IsActivityNotFound()) << address;
+        EXPECT_TRUE(StartView(bridge, address).IsActivityNotFound()) << address;
     }
-    // Waiting here gives an opener started by mistake the time to write its file; without it the
-    // next check could pass too early.
-    bridge.WaitForOpeners();
-    EXPECT_FALSE(fs::exists(dir_ / "args"));
-
-    DesktopAndroidBridge withoutOpener(DesktopFacts{});
-    EXPECT_TRUE(withoutOpener.StartActivity(View("https://example.com")).IsActivityNotFound());
+    EXPECT_FALSE(OpenerArgs(bridge).has_value());
 }
 
 TEST_F(DesktopBridgeTest, ShareAndSendToAreLogged) {
@@ -170,8 +177,7 @@
     facts.launchLink = "delvmar://promo?code=ABC";
     facts.osRelease = "12";
     facts.filesDirectory = dir_.string();
-    // A fixed clock in place of the system's makes the elapsed time exact; without one, as in
-    // plain below, only a value of at least zero can be expected.
+    // A fixed clock in place of the system's makes the elapsed time exact.
     facts.elapsedRealtimeMillis = [] { return int64_t{123456}; };
     DesktopAndroidBridge bridge(facts);
     EXPECT_EQ(bridge.DefaultLocaleCountry().value, "RU");
@@ -180,14 +186,12 @@
     EXPECT_EQ(bridge.ElapsedRealtimeMillis().value, 123456);
     EXPECT_EQ(bridge.FilesDirectory().value, dir_.string());
     EXPECT_FALSE(bridge.SoftInputWindowHeight().value.has_value());
+}
 
+TEST_F(DesktopBridgeTest, FromSystemReadsTheFactsOfThisMachine) {
     const DesktopFacts machine = DesktopFacts::FromSystem(dir_.string());
     EXPECT_EQ(machine.filesDirectory, dir_.string());
     EXPECT_FALSE(machine.osRelease.empty());
-
-    DesktopAndroidBridge plain(DesktopFacts{});
-    EXPECT_FALSE(plain.LaunchIntentData().value.has_value());
-    EXPECT_GE(plain.ElapsedRealtimeMillis().value, 0);
 }
 
 }  // namespace
